When a transfer command ends with more failed files than the report box has room for, the box lists the first ones and gives only a count of the rest. The user cannot learn from it which other files failed or why, so retrying them means comparing both sides by hand.

In that case the report should keep its text and also offer a way to open the complete list, with the name and reason of every failed file, in a form that can be scrolled and copied. A report that already names every failed file should stay as it is.

At present `Failures` does a single thing: it passes the job's list to `FailureReportText` and shows the result with `ShowPlainMessage`. The limit is in the text: it has one line per failed file up to `MaxReportLines`, which is 20, and then the number of the others. That limit is right for a message box, because a box with several hundred lines would not fit on the screen. The trouble is that nothing in `Failures` offers the remaining entries, although the function holds the whole list at that moment.

Take a folder upload in which 23 files fail. Under the present code the box names 20 of them and says that there are 3 more, and after OK the list is gone from the window's side. Under the new code the same 23 entries give the same report text, but the box has a second button, "Ver todos", which opens a window with 23 lines. An entry with the name `fotos/a.jpg` and the reason `550 Permiso denegado` appears there as `fotos/a.jpg: 550 Permiso denegado`.

With 20 failures or fewer, the report already names them all, so a second button would lead to nothing new. I therefore test `failures.size() <= MaxReportLines` and keep the `ShowPlainMessage` call for that case. The comparison has to include 20 itself, since the count of others only starts at the twenty-first entry. Using the constant instead of a literal keeps the button in step with the text if the limit is ever changed.

Raising the limit is the obvious alternative, but it only moves the problem and makes the box taller. Sending the remaining names to the log is another. The job already logs lines such as "No se ha podido transferir" for at least some failures, so that would probably repeat entries, and they would still be mixed with the rest of the session's log. `setDetailedText` of `QMessageBox` comes closest to what I want, but Qt labels its button itself and changes the label each time it is pressed. Without a Qt translation loaded, that would put English text into a Spanish window. A small dialog with a read-only `QPlainTextEdit` avoids this, scrolls, and lets the user select and copy the names.

The box with two buttons needs some care with the keyboard. When a message box has one button, Qt lets Esc and the title bar's close button act as that button. With OK plus a button in `ActionRole`, Qt finds no candidate for Esc, and the box could then be closed only by pressing one of the two. So I set OK explicitly as the escape button, and also as the default button, so that Enter simply dismisses the report. The list opens only if `clickedButton()` is the "Ver todos" button, so any other way of closing the box ends the report.

The new box has to look like the plain one: no icon, the application title as caption, and an OK button. I also set its format to `Qt::PlainText`, because the report is made of lines, and file names or server replies that happen to look like markup should appear literally. The list window needs no such setting, as `QPlainTextEdit` takes its text as plain text anyway.

In the full list, each failure has to stay on one line, otherwise it is hard to see where one ends and the next begins. A server's reason may span several lines, so I call `simplified()` on `Reason`, which turns line breaks and runs of spaces into single spaces. A reason of `550-Sin permiso`, a line break and `550 Fin` becomes `550-Sin permiso 550 Fin`. I leave `Name` untouched, because two spaces in a file name are part of the name and the user may paste it elsewhere. Line wrapping is off for the same reason, and a long line scrolls sideways.

There is also a question of lifetime. `failures` is a reference to a list that the job probably owns, and `exec()` runs an event loop. Today the text is complete before any box opens, and I keep it that way: both the report and the full list are built as strings before `box.exec()`, and the list window receives only the string. Nothing reads `failures` once the user has control.

A test should pin the boundary: 20 failures give a box without "Ver todos", and 21 give one with it. With 21 failures, pressing the button should open the list with 21 lines, the last being the last entry's name and reason, while Esc on the report should close it and open nothing. The object names `FailureReport` and `FailureList` make both windows easy to find. A reason with a line break should still take up one line of the list. The signature of `Failures` stays as it is, so the job's side needs no change.

@@ -1,5 +1,6 @@
 // The window's side of a transfer job: the engine call under the window's gate, the questions
-// as dialogs, the figures in the progress dialog and the report boxes.
+// as dialogs, the figures in the progress dialog, the report boxes and the full list of
+// failures that a shortened report leads to.
 
 #include "workspace/FTPMainTransferSteps.h"
 
@@ -8,11 +9,47 @@
 #include "workspace/transfer/ExistingFileDialog.h"
 #include "workspace/transfer/TransferReport.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Every failure on a line of its own, without the limit of FailureReportText. A reason of several
+// lines is joined into one; the name stays exactly as it is.
+QString AllFailuresText(const QList<TTransferFailure>& failures) {
+    QStringList lines;
+    lines.reserve(failures.size());
+    for (const TTransferFailure& failure : failures)
+        lines.append(QStringLiteral("%1: %2").arg(failure.Name, failure.Reason.simplified()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in a window that scrolls and lets it be copied; returns when it is closed.
+void ShowFailureList(QWidget* parent, const QString& text) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FailureList"));
+    dialog.setWindowTitle(QString::fromLatin1(ApplicationTitle));
+    auto* list = new QPlainTextEdit(text, &dialog);
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* closeButton = new QPushButton(QStringLiteral("Cerrar"), &dialog);
+    closeButton->setDefault(true);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    dialog.resize(600, 400);
+    dialog.exec();
+}
+
+} // namespace
 
 void TWindowTransferUi::Call(const std::function<void()>& call) {
     // RunEngineCall keeps the gate and drops the error, which the job needs.
@@ -75,7 +112,25 @@
 }
 
 void TWindowTransferUi::Failures(const QList<TTransferFailure>& failures) {
-    ShowPlainMessage(&Form, FailureReportText(failures));
+    const QString report = FailureReportText(failures);
+    if (failures.size() <= MaxReportLines) {
+        ShowPlainMessage(&Form, report);
+        return;
+    }
+    // The report only counts the failures past its limit, so the box also leads to all of them.
+    // Both texts are made before it opens: nothing reads the job's list while the user decides.
+    const QString all = AllFailuresText(failures);
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(ApplicationTitle), report,
+                    QMessageBox::Ok, &Form);
+    box.setObjectName(QStringLiteral("FailureReport"));
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* showAll = box.addButton(QStringLiteral("Ver todos"), QMessageBox::ActionRole);
+    // Beside a second button Qt no longer takes OK for Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == showAll)
+        ShowFailureList(&Form, all);
 }
 
 void TWindowTransferUi::SessionLost(const QString& name, const QString& reason) {
